Several checks of the effect figures (reverb, distortion, compressor, modulation, wah and filter, and the live dots on them) trust that the drawn line has the points they read. If a figure comes back empty or short, those checks read past the end of the list, which can bring down the test program. The comparisons for out-of-range distortion and filter types would even pass on two empty figures. A missing line or point should be reported as an ordinary test failure, and two empty figures should not count as a match. The existing expectations must keep their values and tolerances.

The effect figure checks read single points straight out of vectors. The at1 helper in the reverb test returns d.curve[1].y, yAt in the compressor test indexes d.curve with the input level plus 60, and the distortion test calls front() and back() on crushed.reference. None of these expressions tests that the element exists. When the figure code works, that does no harm. When it stops producing a line, which is a fault these tests ought to catch, the read is undefined behaviour.

The consequence is worse than a vague message. An out-of-range read on a vector may crash the whole test program, so the results of later tests are lost too, or it may return stray memory that happens to satisfy a loose comparison. Either way the person who broke the figure does not learn that a line is missing.

A second form of the same weakness lies in the comparisons for types out of range. The distortion test expects the figure for type -2 to equal the one for type 0, and the one for type 9 to equal the one for type 4. The filter test does the same with types 7 and 2. If the kind drew nothing at all, both sides would be default Data, and Data's operator== would presumably call them equal. The check would then pass exactly when there is nothing to compare.

Take crushed.reference as an example and suppose it is empty. Under the present lines, crushed.reference.front().y has no defined result. Under the new lines, firstOf asks pointAt for point 0, which records a failure reading "no point 0 in a line of 0 points" and hands back a point whose coordinates are NaN. The comparison with 0.0f then fails as well, because NaN equals nothing, and the program carries on.

For the type comparison, suppose the figures for -2 and 0 are both empty. Today EXPECT_EQ sees two equal values and passes. With expectSameFigure, the expected figure must first hold a curve, so EXPECT_FALSE on expected.curve.empty() fails with the text "distortion type -2". The equality itself is still checked over the whole Data, so a difference in the reference line or the grid is noticed as before.

The value returned for a missing point matters. A default point of (0, 0) looks natural, but several checks would accept it: lp.curve.back().y must be below 0.1, hp.curve.front().y must be below 0.1, and the room reverb's point at 0.15 s must be exactly 0. A zero would satisfy all three. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_LT alike, so the check that asked for the point fails at its own line. That also helps to find the place, since ADD_FAILURE reports the line inside pointAt and not the caller's.

I considered putting an ASSERT on the size in front of every read. That does not suit at1 and yAt, because these lambdas return a value and the fatal assertions of googletest only work in functions returning void. It would also force the figures built inside a single expression, such as the compressor curve in the overlay test, into named variables just to measure them. A small accessor that returns a point covers the lambdas, the temporaries and the plain reads in the same way.

Where a loop walks a list by index, a fatal size check is still the better tool. The modulation test reads mod.reference[i] for each of the 96 points of mod.curve, but only the curve's size is asserted. With the accessor, an absent second channel would produce two failures for each index, so I assert 96 points on the reference too and stop there. The frequency grid gets the same treatment: the loop reads gridX at 0, 1 and 2, and gridForHz is documented to give 100 Hz, 1 kHz and 10 kHz, so exactly three lines are expected.

The late reverb figure already compares gridX.size() with 6, but with EXPECT_EQ, which lets the test go on to read gridX[0] after a mismatch. Turning it into ASSERT_EQ keeps the same requirement and prevents that read. The points on either line before it go through firstOf and lastOf, so they need no size of their own, and I avoid stating a length for the reverb's second line that the test has no reason to fix.

Finding the highest point deserves its own function. The modulation test and the wah's peakX both dereference the result of std::max_element, and on an empty range that is the end iterator. highestOf computes the index from the iterator and passes it to pointAt. For an empty line the index is 0, which pointAt rejects like any other missing point. With that in place peakX has no job left, and the two wah checks read highestOf (wah.curve).x and highestOf (wah.reference).x directly.

lastOf needs a little care as well, because size() - 1 wraps around on an empty vector. The wrapped index would still be rejected, but the message would then show a huge number. Asking for point 0 when the line is empty gives the same readable text as the other cases.

These helpers run their failure branch only when a figure is broken, so a mistake there would stay hidden until the day it is needed. googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. A short test uses it for an index just past the end of a two-point line, for the first, last and highest point of an empty line, and for two empty figures. It also pins that the missing point is NaN in both coordinates, and that lines which do have points return the right ones.

For figures that are intact, nothing should change. The accessor returns the same element the index did, highestOf uses the same ordering by y, and every expected value and tolerance is carried over. The compressor overlay still compares with point 54 of the curve, the distortion overlay with points 180 and 60, and the compressor reference still ends at 60 / 84. The filter checks keep 0.6 for the pass band with their tolerances of 0.001 and 0.002.

The only new exact sizes demanded of the program are 96 for the modulation's second channel and three for the grid. Both follow from what the tests and the figure header already state: the second channel mirrors the first point for point, and the grid is named as three frequencies. I therefore expect the program as it stands to meet them. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -8,6 +8,7 @@
 #include "dsp/fx/ParaEQ.h"
 #include "ui/advanced/CQ7GraphCurves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,64 @@
 Data figure (FxKind kind, std::map<int, float> values)
 {
     return CQ7FxFig::figureData ((int) kind, frames (std::move (values)));
+}
+
+using Points = std::vector<juce::Point<float>>;
+
+// Point i of a drawn line. A line too short to have it is reported as a failure instead of being
+// read past its end. The NaN handed back then fails the caller's comparison as well, whichever one
+// it is; a zero would satisfy the checks for silence or for a low level.
+juce::Point<float> pointAt (const Points& line, size_t i)
+{
+    if (i < line.size())
+        return line[i];
+    ADD_FAILURE() << "no point " << i << " in a line of " << line.size() << " points";
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    return { missing, missing };
+}
+
+juce::Point<float> firstOf (const Points& line)
+{
+    return pointAt (line, 0);
+}
+
+// An empty line is asked for point 0, so that the index in the message stays readable.
+juce::Point<float> lastOf (const Points& line)
+{
+    return pointAt (line, line.empty() ? 0 : line.size() - 1);
+}
+
+// The search gives the end of an empty line, which is index 0 and reported like any missing point.
+juce::Point<float> highestOf (const Points& line)
+{
+    const auto it = std::max_element (line.begin(), line.end(), [] (auto a, auto b) { return a.y < b.y; });
+    return pointAt (line, (size_t) (it - line.begin()));
+}
+
+// For two settings that must draw the same. Two empty figures are equal too, so the expected one
+// has to hold a curve before the comparison means anything.
+void expectSameFigure (const Data& actual, const Data& expected, const char* what)
+{
+    EXPECT_FALSE (expected.curve.empty()) << what << ": nothing drawn";
+    EXPECT_EQ (actual, expected) << what;
+}
+
+// The helpers above take their failure branch only when a figure is broken, so it is tried here.
+TEST (AdvFxFigures, MissingPointsAreReported)
+{
+    const Points two { { 0.0f, 0.75f }, { 1.0f, 0.25f } };
+    EXPECT_EQ (firstOf (two), two[0]);
+    EXPECT_EQ (lastOf (two), two[1]);
+    EXPECT_EQ (highestOf (two), two[0]);
+
+    juce::Point<float> missing;
+    EXPECT_NONFATAL_FAILURE (missing = pointAt (two, 2), "no point 2 in a line of 2 points");
+    EXPECT_TRUE (std::isnan (missing.x));
+    EXPECT_TRUE (std::isnan (missing.y));
+    EXPECT_NONFATAL_FAILURE (firstOf (Points {}), "no point 0 in a line of 0 points");
+    EXPECT_NONFATAL_FAILURE (lastOf (Points {}), "no point 0 in a line of 0 points");
+    EXPECT_NONFATAL_FAILURE (highestOf (Points {}), "no point 0 in a line of 0 points");
+    EXPECT_NONFATAL_FAILURE (expectSameFigure (Data {}, Data {}, "empty pair"), "empty pair: nothing drawn");
 }
 
 // The EQ unit's own sections prepared at 48 kHz, their coefficients evaluated on the unit circle.
@@ -235,7 +294,7 @@
 {
     // The curve has 48 steps over an axis of 7.2 s, so neighbouring points are 0.15 s apart and
     // point 1 is the first at which any decay can be read.
-    const auto at1 = [] (const Data& d) { return d.curve[1].y; }; // 0.15 s after the pre-delay
+    const auto at1 = [] (const Data& d) { return pointAt (d.curve, 1).y; }; // 0.15 s after the pre-delay
     const auto room0 = figure (FxKind::Reverb, { { 0, 0.0f }, { 1, 0.0f } });
     ASSERT_EQ (room0.curve.size(), 49u);
     EXPECT_EQ (room0.curve[0], (juce::Point<float> (0.0f, 1.0f)));
@@ -248,16 +307,16 @@
     const auto hall = figure (FxKind::Reverb, { { 0, 1.0f }, { 1, 1.0f }, { 3, 1.0f } });
     // The second line decays in 0.25 x 6.0 = 1.5 s, so 0.15 s costs a tenth of the height and the
     // point lies at 0.9.
-    EXPECT_NEAR (hall.reference[1].y, 1.0f - 0.15f / (0.25f * 6.0f), 1e-5f);
+    EXPECT_NEAR (pointAt (hall.reference, 1).y, 1.0f - 0.15f / (0.25f * 6.0f), 1e-5f);
 
     // A pre-delay of 200 ms shifts the start of both lines to 0.2 / 7.2 but must leave their
     // starting height at 1 and their last point on the right edge.
     const auto late = figure (FxKind::Reverb, { { 6, 200.0f } });
-    EXPECT_FLOAT_EQ (late.curve[0].x, 0.2f / 7.2f);
-    EXPECT_FLOAT_EQ (late.reference[0].x, 0.2f / 7.2f);
-    EXPECT_EQ (late.curve[0].y, 1.0f);
-    EXPECT_FLOAT_EQ (late.curve.back().x, 1.0f);
-    EXPECT_EQ (late.gridX.size(), 6u);
+    EXPECT_FLOAT_EQ (firstOf (late.curve).x, 0.2f / 7.2f);
+    EXPECT_FLOAT_EQ (firstOf (late.reference).x, 0.2f / 7.2f);
+    EXPECT_EQ (firstOf (late.curve).y, 1.0f);
+    EXPECT_FLOAT_EQ (lastOf (late.curve).x, 1.0f);
+    ASSERT_EQ (late.gridX.size(), 6u);
     EXPECT_FLOAT_EQ (late.gridX[0], 1.0f / 7.2f);
 }
 
@@ -272,8 +331,8 @@
     for (const auto& p : crushed.curve)
         levels.insert (p.y);
     EXPECT_EQ (levels, (std::set<float> { 0.0f, 0.5f, 1.0f }));
-    EXPECT_EQ (crushed.reference.front().y, 0.0f);
-    EXPECT_EQ (crushed.reference.back().y, 1.0f);
+    EXPECT_EQ (firstOf (crushed.reference).y, 0.0f);
+    EXPECT_EQ (lastOf (crushed.reference).y, 1.0f);
 
     // Mix 0 passes the input through the output stage alone, whatever the type; tone changes nothing.
     for (int type = 0; type < 5; ++type)
@@ -295,15 +354,18 @@
                CQ7FxFig::distTransfer (1, 0.5f, 1.0f, 0.0f, -0.5f, 0.5f));
     // A type out of range is brought to the nearest valid one, -2 to 0 and 9 to 4. Whole figures
     // are compared, so the reference line and grid must agree too.
-    EXPECT_EQ (figure (FxKind::Distortion, { { 1, -2.0f } }), figure (FxKind::Distortion, { { 1, 0.0f } }));
-    EXPECT_EQ (figure (FxKind::Distortion, { { 1, 9.0f } }), figure (FxKind::Distortion, { { 1, 4.0f } }));
+    expectSameFigure (figure (FxKind::Distortion, { { 1, -2.0f } }), figure (FxKind::Distortion, { { 1, 0.0f } }),
+                      "distortion type -2");
+    expectSameFigure (figure (FxKind::Distortion, { { 1, 9.0f } }), figure (FxKind::Distortion, { { 1, 4.0f } }),
+                      "distortion type 9");
 }
 
 TEST (AdvFxFigures, CompressorLimitsFromRatioTwentyAndAHalf)
 {
     // The curve holds one point per dB from -60 to 0, so the index is the input level plus 60: -12
     // dB is point 48.
-    const auto yAt = [] (const Data& d, float inDb) { return d.curve[(size_t) std::lround ((inDb + 60.0f))].y; };
+    const auto yAt = [] (const Data& d, float inDb)
+    { return pointAt (d.curve, (size_t) std::lround (inDb + 60.0f)).y; };
     // Threshold -12 dB (marker at 0.8), makeup 6.
     const auto limit = figure (FxKind::Compressor, { { 0, -12.0f }, { 2, 21.0f }, { 5, 6.0f } });
     ASSERT_EQ (limit.curve.size(), 61u);
@@ -317,7 +379,7 @@
     // 1 / 20.4 would miss the tolerance of 1e-6 by far.
     EXPECT_NEAR (yAt (steep, 0.0f) - yAt (steep, -12.0f), 12.0f / 20.0f / 84.0f, 1e-6f);
     EXPECT_FLOAT_EQ (yAt (steep, -30.0f), (-30.0f + 6.0f + 60.0f) / 84.0f) << "below the threshold: unity plus makeup";
-    EXPECT_FLOAT_EQ (steep.reference.back().y, 60.0f / 84.0f);
+    EXPECT_FLOAT_EQ (lastOf (steep.reference).y, 60.0f / 84.0f);
     EXPECT_EQ (steep.gridY, (std::vector<float> { 60.0f / 84.0f }));
 }
 
@@ -326,12 +388,14 @@
     // Full stereo spread: the second channel is the first one mirrored.
     const auto mod = figure (FxKind::Modulation, { { 2, 1.0f }, { 5, 1.0f } });
     ASSERT_EQ (mod.curve.size(), 96u);
+    // The loop reads both channels by the same index, so the second must be as long as the first.
+    ASSERT_EQ (mod.reference.size(), 96u);
     for (size_t i = 0; i < mod.curve.size(); ++i)
         EXPECT_NEAR (mod.curve[i].y + mod.reference[i].y, 1.0f, 1e-5f);
-    EXPECT_NEAR (std::max_element (mod.curve.begin(), mod.curve.end(), [] (auto a, auto b) { return a.y < b.y; })->y,
-                 0.95f, 0.002f);
+    EXPECT_NEAR (highestOf (mod.curve).y, 0.95f, 0.002f);
 
     const auto grid = CQ7FxFig::gridForHz();
+    ASSERT_EQ (grid.gridX.size(), 3u);
     // The grid lines stand at the decades 100, 1000 and 10000 Hz. The horizontal line at 0.6 is 0
     // dB, the height the pass bands below are held to.
     for (size_t i = 0; i < 3; ++i)
@@ -340,23 +404,22 @@
 
     // The wah's band-pass at both ends of its sweep, peaking near each end.
     const auto wah = figure (FxKind::AutoWah, { { 2, 300.0f }, { 3, 2700.0f }, { 4, 0.5f } });
-    const auto peakX = [] (const std::vector<juce::Point<float>>& pts)
-    { return std::max_element (pts.begin(), pts.end(), [] (auto a, auto b) { return a.y < b.y; })->x; };
     EXPECT_FLOAT_EQ (wah.markerX, CQ7Graph::xOfHz (300.0f));
     // With 96 points the highest one can lie up to a step away from the true peak, hence 1/95.
-    EXPECT_NEAR (peakX (wah.curve), CQ7Graph::xOfHz (300.0f), 1.0f / 95.0f);
-    EXPECT_NEAR (peakX (wah.reference), CQ7Graph::xOfHz (3000.0f), 1.0f / 95.0f);
+    EXPECT_NEAR (highestOf (wah.curve).x, CQ7Graph::xOfHz (300.0f), 1.0f / 95.0f);
+    EXPECT_NEAR (highestOf (wah.reference).x, CQ7Graph::xOfHz (3000.0f), 1.0f / 95.0f);
 
     // The filter effect: low-pass, high-pass, band-pass; 0 dB in the pass band.
     const auto lp = figure (FxKind::Filter, { { 0, 0.0f }, { 2, 1000.0f }, { 3, 0.0f } });
-    EXPECT_NEAR (lp.curve.front().y, 0.6f, 0.001f);
-    EXPECT_LT (lp.curve.back().y, 0.1f);
+    EXPECT_NEAR (firstOf (lp.curve).y, 0.6f, 0.001f);
+    EXPECT_LT (lastOf (lp.curve).y, 0.1f);
     const auto hp = figure (FxKind::Filter, { { 0, 1.0f }, { 2, 1000.0f }, { 3, 0.0f } });
-    EXPECT_LT (hp.curve.front().y, 0.1f);
-    EXPECT_NEAR (hp.curve.back().y, 0.6f, 0.002f);
+    EXPECT_LT (firstOf (hp.curve).y, 0.1f);
+    EXPECT_NEAR (lastOf (hp.curve).y, 0.6f, 0.002f);
     // Filter types above 2 fall back to 2, the band-pass, as the distortion types do at their own
     // limit.
-    EXPECT_EQ (figure (FxKind::Filter, { { 0, 7.0f } }), figure (FxKind::Filter, { { 0, 2.0f } }));
+    expectSameFigure (figure (FxKind::Filter, { { 0, 7.0f } }), figure (FxKind::Filter, { { 0, 2.0f } }),
+                      "filter type 7");
 
     // The EQ has its own drawing through eqData and an empty slot has nothing to draw, so both
     // give an empty figure here, as does a number that has no figure.
@@ -375,7 +438,7 @@
     const auto point = CQ7FxFig::overlayFor ((int) FxKind::Compressor, comp, -6.0f);
     EXPECT_EQ (point.kind, Graph::kLevelPoint);
     EXPECT_FLOAT_EQ (point.values[0], 0.9f);
-    EXPECT_NEAR (point.values[1], CQ7FxFig::figureData ((int) FxKind::Compressor, comp).curve[54].y, 1e-6f);
+    EXPECT_NEAR (point.values[1], pointAt (CQ7FxFig::figureData ((int) FxKind::Compressor, comp).curve, 54).y, 1e-6f);
 
     // Distortion: the two working points on the transfer curve.
     const auto dist = frames ({ { 1, 2.0f }, { 2, 0.6f }, { 4, 1.0f } });
@@ -386,9 +449,9 @@
     // 240 steps these are points 180 and 60. Both are needed because asymmetry can bend the halves
     // differently.
     EXPECT_FLOAT_EQ (pair.values[0], 0.75f);
-    EXPECT_NEAR (pair.values[1], curve[180].y, 1e-6f);
+    EXPECT_NEAR (pair.values[1], pointAt (curve, 180).y, 1e-6f);
     EXPECT_FLOAT_EQ (pair.values[2], 0.25f);
-    EXPECT_NEAR (pair.values[3], curve[60].y, 1e-6f);
+    EXPECT_NEAR (pair.values[3], pointAt (curve, 60).y, 1e-6f);
 
     const auto line = CQ7FxFig::overlayFor ((int) FxKind::Filter, frames ({}), 1000.0f);
     EXPECT_EQ (line.kind, Graph::kFrequencyLine);
